When elements of a page are drawn again before the page is shown, TSkinChangedArea keeps gathering rectangles that add nothing to the changed area. A rectangle covered by a recently gathered one, or covering it, should not take extra room. The area taken must stay the same.

TSkinChangedArea::add rejects an empty rectangle and otherwise appends whatever it gets to gathered_. Once gathered_ holds kGatheredLimit entries, which is 512, it calls take() and stores the result in joined_. SkinDraw.cpp calls add with DrawnArea(button), so a button redrawn between two showings probably passes the same rectangle each time. Adding QRect(10, 10, 40, 20) 512 times fills the list and forces a join, although the changed area is still that one rectangle.

I want add to compare the new rectangle with those already in gathered_. If one of them contains it, add can return, because the union does not grow. If the new one contains some of them, those can go before it is appended, which suits a background painted over elements drawn earlier. Comparing with the whole list would cost up to 511 checks per call, so I limit the comparison to the newest 64. A live picture draws dozens of elements between showings, so one repeated round usually falls within that window. Lowering kGatheredLimit instead would only make joins more frequent and would leave the duplicates in place.

With the new check, the 512 identical calls leave one entry in gathered_ and cause no join. If QRect(10, 10, 40, 20) is followed by QRect(0, 0, 200, 100), the list holds two entries today and will hold only the larger one. Drawing the button once more then adds nothing. A rectangle that only partly overlaps others is still appended, and so is one that is covered only by several entries together. Entries older than the newest 64 and the area in joined_ are not compared, so a redundant rectangle can still get in there, which is harmless.

The empty check has to stay first, so that only real rectangles reach QRect::contains. The object cannot wrongly become empty: a rectangle is skipped only when a stored one contains it, and entries are dropped only just before their cover is appended. Tests should add a repeated, a contained and a containing rectangle, then compare take() with RegionOfRects over the full input. They should also do this with more than 64 distinct rectangles between two repeats.

@@ -7,6 +7,10 @@
 // Gathered rectangles beyond this are joined, so a page drawn often without
 // being shown keeps a region, not an ever longer list.
 constexpr size_t kGatheredLimit = 512;
+
+// A new rectangle is compared with this many of the newest gathered ones: enough
+// for the dozens of elements of a live picture drawn again before a showing.
+constexpr size_t kNewestCompared = 64;
 
 } // namespace
 
@@ -83,6 +87,14 @@
 {
     if (rect.isEmpty())
         return;
+    const auto newest = gathered_.end() - std::min(gathered_.size(), kNewestCompared);
+    // Covered by one of the newest: the area does not grow.
+    if (std::any_of(newest, gathered_.end(), [&rect](const QRect& g) { return g.contains(rect); }))
+        return;
+    // Those that the new one covers add nothing beside it.
+    gathered_.erase(std::remove_if(newest, gathered_.end(),
+                                   [&rect](const QRect& g) { return rect.contains(g); }),
+                    gathered_.end());
     gathered_.push_back(rect);
     if (gathered_.size() >= kGatheredLimit)
         joined_ = take();
